The Wayland end-to-end test runs the program in a fresh sway session where nothing has been copied before the grab. On a real desktop the clipboard usually holds something from another program already, and the recognised text has to take its place and stay there after the program quits. Today a failure to replace earlier contents goes unnoticed. The test should also cover a clipboard that another Wayland program has filled beforehand, and confirm that the text is really there before scrivlet starts. The existing empty-clipboard case must stay, and a failure should show which starting state was in use.

The test goes straight from checking that grim sees the screen text to declaring the `scrivlet` process. Nothing between those two steps touches the clipboard, and `session` is a new `SwaySession` made inside the test function. The program therefore always meets a clipboard on which no other program has put anything. That is the easiest starting state, and on a desktop in daily use it is also the least common one.

The gap matters because taking over a clipboard is a different event from filling an empty one. In the first case another client owns the selection and has to lose it. If scrivlet wrote its text only when the clipboard was empty, or if the earlier owner somehow won, the present test would still pass. The opening comment promises that the recognised text reaches the clipboard and stays there, and that promise should hold whatever was copied before.

I want both starting states, so I make the test data-driven with a `_data` slot and one column, `earlierText`. The row "empty clipboard" carries an empty string and keeps today's case, while "text of another program" carries "copied before the grab". Simply filling the clipboard in the existing single run would be shorter, but it would give up the empty case. QtTest also names the row in its output, so a failure tells which starting state was in use.

Another way would be to grab a second time in the same session, with a foreign copy in between. That saves a sway start, but the second grab would then depend on whatever the first one left on the screen or in the running program. A row gets its own session because `SwaySession session` is local to the test function, so neither case can disturb the other. The price is a second sway start, which roughly doubles the running time. If the build sets a tight time limit for this test, that limit still has to be checked.

To fill the clipboard I add `SwaySession::copy` beside `paste`. It runs wl-copy through `runAsUser`, just as the grim check runs grim, and reports whether the exit code is 0. `CommandResult` starts with an exit code of -1, so a command that never delivers a result should count as a failed copy. The `--` argument keeps a text that begins with a dash from being read as an option. wl-copy comes from the same package as wl-paste, so this probably asks for no new tool.

wl-copy normally leaves a background process that serves the text, and that is exactly what I need: a living foreign owner that scrivlet has to displace. It should end when something else is copied or when the compositor goes away. Its successful exit alone does not show that the text can be pasted, so the test then polls `paste` with `within` for up to 10 seconds until it equals `earlierText`. All of this happens before scrivlet is started, so the check says nothing about how the program treats the clipboard at startup.

For the empty row, `earlierText` is an empty string, so `copy` is skipped and `paste` must return an empty `QByteArray`, which is what a fresh session gives. For the other row, wl-copy receives "copied before the grab" and `paste` must return those same bytes before the test goes on. Under the present lines only the first of these situations ever occurs.

One limit remains in the empty row: `paste` treats any non-zero exit as an empty clipboard, so there the new check cannot tell an empty clipboard from a failing wl-paste. In the filled row a broken wl-paste does show up, because the expected text never appears, and the message then quotes what was pasted instead. The steps after the grab need no change, since the text expected from the screen does not depend on what was there before. The opening comment should mention both starting states, so I extend it.

@@ -1,7 +1,9 @@
 /*
  * Runs the built program end to end inside a headless sway compositor and checks that the text it
  * recognises from the screen reaches the Wayland clipboard and stays there after the program quits
- * and another window takes the focus. renderScreenText paints a known image and records its region
+ * and another window takes the focus. This is checked once with an empty clipboard and once with
+ * one that already holds another program's text, each time in a new sway session.
+ * renderScreenText paints a known image and records its region
  * and text. SwaySession makes that image sway's background, copies the programs into a temporary
  * folder owned by the session user, starts sway, and reads WAYLAND_DISPLAY, SWAYSOCK and DISPLAY
  * from what sway leaves in its runtime folder. Every later program goes through startAsUser, so
@@ -294,6 +296,13 @@
         return result;
     }
 
+    // Puts the text on the clipboard as another Wayland program would; false when wl-copy fails.
+    // wl-copy leaves a process behind that owns the clipboard until something else is copied.
+    bool copy(const QString &text) const
+    {
+        return runAsUser(u"wl-copy"_s, {u"--"_s, text}).exitCode == 0;
+    }
+
     // What a Wayland program pastes now; empty when the clipboard is.
     QByteArray paste() const
     {
@@ -420,8 +429,19 @@
     Q_OBJECT
 
 private slots:
+    // What the clipboard holds before scrivlet starts. Each row runs in a session of its own.
+    void recognisedTextStaysOnTheClipboardAfterScrivletQuits_data()
+    {
+        QTest::addColumn<QString>("earlierText");
+
+        QTest::newRow("empty clipboard") << QString();
+        QTest::newRow("text of another program") << u"copied before the grab"_s;
+    }
+
     void recognisedTextStaysOnTheClipboardAfterScrivletQuits()
     {
+        QFETCH(QString, earlierText);
+
         const ScreenText text = renderScreenText();
         SwaySession session;
         const QString problem = session.start(text);
@@ -441,6 +461,16 @@
                                    QImage(shot).convertToFormat(QImage::Format_RGB32) == text.screen.copy(text.region);
                         }),
                  "grim does not see the screen text");
+
+        // The starting state is confirmed before scrivlet runs, so that in the second row the grab
+        // really has another program's text to replace.
+        if (!earlierText.isEmpty()) {
+            QVERIFY2(session.copy(earlierText), "wl-copy cannot fill the clipboard");
+        }
+        QByteArray pastedBefore;
+        QVERIFY2(within(10s, [&] { return (pastedBefore = session.paste()) == earlierText.toUtf8(); }),
+                 qPrintable(u"before the grab wl-paste gave \"%1\" instead of \"%2\""_s.arg(
+                     QString::fromUtf8(pastedBefore), earlierText)));
 
         QProcess scrivlet;
         scrivlet.setProcessChannelMode(QProcess::ForwardedChannels);
